The Rackett volume tests only check results read with the package already at the state of interest. TovRackettVolume also promises VolumeAt, PureVolume and PureDensity, which answer for a temperature or state passed as arguments, and VolumeAt must leave the package state and the kept results alone. Nothing here tests those promises, so a read that used the package's own pressure, composition or phase type would pass unnoticed. Please cover these reads for compressed liquid, temperatures above the critical points, water in and out of the liquid, missing constants, excess volume and compound deletion. Keep the existing checks.

TovRackettVolume has two ways to answer. One is CalculateScalar and CalculateVector, which work at the package's current state and keep their results. The other is VolumeAt, PureVolume and PureDensity, which take a temperature, or a whole state, as arguments. The present checks go through the first way: they call SetState or SetTemperature and then read the scalar or VectorEntry. The second way is declared with a precise contract and has no check at all in these tests.

The contract of VolumeAt is that it returns CalculateScalar's value at the given composition, temperature, pressure and phase type, while the package state and the object's results stay as they are. That is useful to code that fits pure compounds at reference states in the middle of other work. A mistake there would be hard to notice, because the returned number would still look like a liquid volume, only one for the wrong state.

The likely mistakes are simple. VolumeAt could read the package's pressure instead of its argument, return the kept scalar, or write its result over the kept one. A test that asks VolumeAt for the state the package already holds would miss the first two. Every useful check therefore needs the package to rest somewhere else, with a value there that differs from the one expected.

I want the second half of the contract checked at each such call, not in one separate test. A fixture helper, DetachedVolume, reads the scalar and the first vector entry, calls VolumeAt, and reads both again. At that point they should come from the kept results. It then calls Invalidate and reads them a third time, which forces a fresh computation from the package state. If the kept results were overwritten, the second reading shows it, and if the package was moved, the third does.

I considered comparing the package's temperature and pressure directly before and after the call. Recomputing the scalar is better here, because it depends on temperature, pressure, composition and phase type together, and it also shows that later callers of the property get the right number. Those comparisons use EXPECT_DOUBLE_EQ, since identical inputs should give the same value again. A second small helper, ScalarAt, moves the package and reads CalculateScalar, and it supplies expected values for mixtures that have no number written down.

The compressed hydrocarbon gives the clearest example. Today 0.1289850577993442 is read only with the package at 300 K and 10000 kPa. With the package at 350 K and 101.325 kPa, VolumeAt for 300 K and 10000 kPa must still give that number. If it ignored its pressure argument it would lose the COSTALD shrinkage and return something close to the saturated 0.13144986519898352, far outside the 1e-12 tolerance. PureVolume at 300 K must give that saturated value, and PureDensity must give 86.177 divided by it.

The caching test gets a related check. After the package has moved to 320 K, VolumeAt for the earlier 300 K state must return the scalar read there, and PureVolume must reproduce v320 at 320 K and the saturated value at 300 K. A read that returned whatever was kept last would fail at least one of these.

Temperatures above the Rackett Tc need their own check, because the fractional power has no real value there. The package is left at 399.99 K, below the frozen range, and PureVolume is asked for 400, 450 and 600 K, where it must return atLimit. At 600 K the temperature is also above the CriticalTemperature of 507.6 K that COSTALD uses, so no pressure correction applies and VolumeAt must return atLimit as well. In the test of the dropped correction, both cases are read again from an ordinary liquid state at 300 K, which exercises the T above Tc case and the case where the logarithm has no real value.

Water separates the two kinds of read. PureVolume and PureDensity have no phase argument and follow the package's phase type, while VolumeAt takes its own. Outside the liquid at 350 K, PureDensity must be 219.54345117320696 / 350, about 0.627, and PureVolume at 400 K must be about 32.8, although the package is at 350 K. With the package in the liquid, PureDensity must equal WaterSatLiquidDensity at 350 K.

For VolumeAt I use a mixture of 0.3 hydrocarbon and 0.7 water and cross the phases: the liquid value is read while the package has another phase type, and the other value while the package is liquid. The two differ by far more than a factor of ten, because ideal-gas water takes about 28.7 per mole-fraction unit at 350 K, while the liquid volumes are well below one. The check that expected exceeds 10 * liquid keeps the comparison meaningful, because equal values would prove nothing about the argument.

Missing constants depend on which composition is judged. With the package at equal mole fractions, the scalar is -12321 when the second compound lacks a constant, yet VolumeAt for {1.0, 0.0} must give the ordinary pure value, because the incomplete compound is absent from that composition. The reverse must hold too: with the package at {1.0, 0.0}, VolumeAt for {0.5, 0.5} must return the marker. PureVolume fails exactly for the fields marked pure. I leave PureDensity out of that loop, because whether it also refuses when only MolecularWeight is missing is less clear from its description, and I would rather not fix that by accident.

The excess volume is a second place where the wrong state could slip in, since it depends on composition and on a + b / T. I move that package to one pure compound at 350 K and 5000 kPa and ask VolumeAt for the earlier mixture at 300 K and 101.325 kPa. It must equal d * (vid + vex), which the test has already worked out, within the same 1e-14. An excess term taken from the package's own state would lose vex, about 0.00075, which is far more than the tolerance.

Two broader tests complete the coverage. One collects scalars over three compositions, three temperatures and three pressures, and then reads them all back from a single resting state, so that no argument can be ignored by luck. It also states that the volume at 20000 kPa is smaller than at 101.325 kPa. The other deletes the first compound and checks that water, now at index 0, keeps its pure volume and its VolumeAt result, which guards against per-compound data left in the old order.

In the derivative test I leave the finite differences on the vector entries, because they are what ties the derivative to the published volumes. The lambda only gains a comparison of PureVolume with the entry it returns, at each shifted temperature. The existing checks keep their values and tolerances. The comment at the top has to mention the reads with arguments, since it describes the tests as working only by changing the package state.

@@ -4,7 +4,9 @@
  * pure-compound volumes without pressure correction, while the scalar mixes them by mole fraction,
  * adds the excess volume and applies the COSTALD correction for pressure. Results are cached by
  * state, so the tests change temperature, pressure or composition before they expect a new value.
- * Missing constants and failed results are both marked by -12321.
+ * Missing constants and failed results are both marked by -12321. VolumeAt, PureVolume and
+ * PureDensity answer for a temperature or state passed as arguments, so most of their checks run
+ * while the package rests at another state.
  */
 #include "models/transport/TovRackettVolume.h"
 
@@ -46,6 +48,27 @@
     {
         double* v = volume->CalculateVector();
         return v != nullptr ? v[i] : -1.0;
+    }
+    // CalculateScalar with the package moved to the given state.
+    double ScalarAt(const std::vector<double>& x, double T, double P, int phase)
+    {
+        pkg.SetState(T, P, x, phase);
+        return volume->CalculateScalar();
+    }
+    // VolumeAt for the given state, which has to leave the package where it is. The first pair of
+    // checks reads the results kept from before the call. Invalidate then discards them, so the
+    // second pair is computed afresh and would show a package state that had moved.
+    double DetachedVolume(const std::vector<double>& x, double T, double P, int phase)
+    {
+        const double scalar = volume->CalculateScalar();
+        const double entry = VectorEntry(0);
+        const double detached = volume->VolumeAt(x.data(), T, P, phase);
+        EXPECT_DOUBLE_EQ(volume->CalculateScalar(), scalar) << "kept scalar";
+        EXPECT_DOUBLE_EQ(VectorEntry(0), entry) << "kept vector";
+        volume->Invalidate();
+        EXPECT_DOUBLE_EQ(volume->CalculateScalar(), scalar) << "fresh scalar";
+        EXPECT_DOUBLE_EQ(VectorEntry(0), entry) << "fresh vector";
+        return detached;
     }
     transporttest::Package pkg;
     TovRackettVolume* volume = nullptr;
@@ -68,6 +91,12 @@
     // Just 0.1 K above the critical temperature there is no B, and callers must test for the
     // marker before using it.
     EXPECT_EQ(CostaldB(507.7, 507.6, 3025.0, 0.3013), -12321.0);
+    // The reads that take their state as arguments give the same numbers while the package is
+    // warmer and at low pressure.
+    pkg.SetState(350.0, 101.325, {1.0}, 1);
+    EXPECT_NEAR(DetachedVolume({1.0}, 300.0, 10000.0, 1), 0.1289850577993442, 1e-12);
+    EXPECT_NEAR(volume->PureVolume(0, 300.0), 0.13144986519898352, 1e-12);
+    EXPECT_NEAR(volume->PureDensity(0, 300.0), 86.177 / 0.13144986519898352, 1e-8);
 }
 
 TEST_F(RackettVolume, ScalarAndVectorAreCachedApart)
@@ -84,6 +113,10 @@
     const double v320 = VectorEntry(0);
     EXPECT_GT(v320, 0.13144986519898352);
     EXPECT_NE(volume->CalculateScalar(), scalar);
+    // With the results of 320 K kept, the state of before can still be read through arguments.
+    EXPECT_NEAR(DetachedVolume({1.0}, 300.0, 10000.0, 1), scalar, 1e-12);
+    EXPECT_NEAR(volume->PureVolume(0, 300.0), 0.13144986519898352, 1e-12);
+    EXPECT_NEAR(volume->PureVolume(0, 320.0), v320, 1e-12);
 }
 
 TEST_F(RackettVolume, DensityIsFrozenJustBelowTheRackettTc)
@@ -100,6 +133,13 @@
     }
     pkg.package.SetTemperature(399.99);
     EXPECT_LT(VectorEntry(0), atLimit);
+    // The package stays at 399.99 K, below the frozen range, while the argument lies above it.
+    EXPECT_NEAR(volume->PureVolume(0, 399.99), VectorEntry(0), 1e-12);
+    for (double T : {400.0, 450.0, 600.0})
+        EXPECT_DOUBLE_EQ(volume->PureVolume(0, T), atLimit) << T;
+    // 600 K is also above the critical temperature COSTALD uses, so no pressure correction
+    // changes the frozen volume.
+    EXPECT_NEAR(DetachedVolume({1.0}, 600.0, 101.325, 1), atLimit, 1e-12);
 }
 
 TEST_F(RackettVolume, TemperatureDerivativeMatchesTheVolumesAndSkipsCompoundsAboveTc)
@@ -111,7 +151,10 @@
     // before asking for a derivative.
     auto pureVolume = [&](int i, double T) {
         pkg.SetState(T, 101.325, {x[0], x[1]}, 1);
-        return VectorEntry(i);
+        const double entry = VectorEntry(i);
+        // The vector entry and the direct read are the same pure volume.
+        EXPECT_NEAR(volume->PureVolume(i, T), entry, 1e-12) << i << " at " << T;
+        return entry;
     };
     // Both below their Tc: the derivative of sum x_i V_i.
     const double T = 300.0, h = 1e-3;
@@ -148,10 +191,16 @@
         // about 5.82.
         EXPECT_NEAR(VectorEntry(1), 18.015 * 350.0 / 219.54345117320696, 1e-12) << phase;
         EXPECT_NEAR(VectorEntry(1), 8.31439 * 350.0 / 101.325, 1e-9) << phase;
+        // The pure reads take their temperature from the argument but their phase type from the
+        // package, so they describe the same gas, here also at 400 K.
+        EXPECT_NEAR(volume->PureDensity(1, 350.0), 219.54345117320696 / 350.0, 1e-12) << phase;
+        EXPECT_NEAR(volume->PureVolume(1, 400.0), 18.015 * 400.0 / 219.54345117320696, 1e-12) << phase;
     }
     // Liquid water takes the saturated-liquid density equation.
     pkg.SetState(350.0, 500.0, {0.0, 1.0}, 1);
     EXPECT_NEAR(VectorEntry(1), 18.015 / WaterSatLiquidDensity(350.0, DefaultWaterSatLiquidDensityCoeffs()), 1e-15);
+    EXPECT_NEAR(volume->PureDensity(1, 350.0), WaterSatLiquidDensity(350.0, DefaultWaterSatLiquidDensityCoeffs()),
+                1e-9);
     pkg.package.DeleteCompound(1);
     EXPECT_EQ(volume->WaterIndex(), -12321);
 }
@@ -175,12 +224,80 @@
         // In both cases the correction drops out entirely, which leaves the scalar equal to the
         // pure volume of the compound present.
         EXPECT_DOUBLE_EQ(volume->CalculateScalar(), VectorEntry(i)) << c.T;
+        // The same holds when the state is an argument and the package is an ordinary liquid.
+        const double pure = VectorEntry(i);
+        pkg.SetState(300.0, 101.325, {1.0, 0.0}, 1);
+        EXPECT_NEAR(DetachedVolume(c.x, c.T, c.P, 1), pure, 1e-12) << c.T;
     }
     // Confirms that the second case really is the intended one: the numerator of the logarithm's
     // argument is positive and the denominator negative, so the logarithm has no real value.
     const double B = CostaldB(0.999 * 507.6, 507.6, 3025.0, 0.3013);
     EXPECT_GT(2 * 3025.0 + B, 0.0);
     EXPECT_LT(CostaldSaturationPressure(0.999 * 507.6, 507.6, 3025.0, 0.3013) + B, 0.0);
+}
+
+TEST_F(RackettVolume, VolumeAtReadsAGridOfStatesFromOneRestingState)
+{
+    // The second compound has its own molecular weight and critical constants, so the composition
+    // argument matters as much as temperature and pressure.
+    Values heavier = With(kHexane, "MolecularWeight", 100.204);
+    heavier = With(heavier, "RackettLiquidDensityTc", 540.2);
+    heavier = With(heavier, "CriticalTemperature", 540.2);
+    heavier = With(heavier, "CriticalPressure", 2740.0);
+    pkg.AddCompound("110-54-3", kHexane);
+    pkg.AddCompound("142-82-5", heavier);
+    struct Case {
+        std::vector<double> x;
+        double T, P, expected;
+    };
+    const std::vector<std::vector<double>> compositions = {{1.0, 0.0}, {0.3, 0.7}, {0.0, 1.0}};
+    std::vector<Case> cases;
+    for (const std::vector<double>& x : compositions)
+        for (double T : {280.0, 350.0, 420.0})
+            for (double P : {101.325, 5000.0, 20000.0}) cases.push_back({x, T, P, ScalarAt(x, T, P, 1)});
+    // None of the states above: whatever is taken from the package instead of the arguments shows
+    // up as a difference.
+    pkg.SetState(330.0, 1000.0, {0.6, 0.4}, 1);
+    for (const Case& c : cases)
+        EXPECT_NEAR(DetachedVolume(c.x, c.T, c.P, 1), c.expected, 1e-12)
+            << c.x[0] << " at " << c.T << " K and " << c.P << " kPa";
+    // The pressure argument reaches the COSTALD correction: more pressure, less volume.
+    EXPECT_LT(DetachedVolume({0.3, 0.7}, 350.0, 20000.0, 1), DetachedVolume({0.3, 0.7}, 350.0, 101.325, 1));
+}
+
+TEST_F(RackettVolume, VolumeAtTakesThePhaseTypeItIsGiven)
+{
+    pkg.AddCompound("110-54-3", kHexane);
+    pkg.AddCompound(kWaterCas, kWater);
+    const std::vector<double> x = {0.3, 0.7};
+    const double liquid = ScalarAt(x, 350.0, 500.0, 1);
+    for (int phase : {0, 4, 6, 99}) {
+        const double expected = ScalarAt(x, 350.0, 500.0, phase);
+        // Ideal-gas water makes the volume hundreds of times larger, so the two phase types cannot
+        // be confused below.
+        EXPECT_GT(expected, 10 * liquid) << phase;
+        // The package has the other phase type, the argument asks for the liquid.
+        EXPECT_NEAR(DetachedVolume(x, 350.0, 500.0, 1), liquid, 1e-12) << phase;
+        // And the reverse: a liquid package asked for the other phase type.
+        pkg.package.SetPhaseType(1);
+        EXPECT_NEAR(DetachedVolume(x, 350.0, 500.0, phase), expected, 1e-12 * expected) << phase;
+    }
+}
+
+TEST_F(RackettVolume, ReadsWithArgumentsFollowTheCompoundList)
+{
+    pkg.AddCompound("110-54-3", kHexane);
+    pkg.AddCompound(kWaterCas, kWater);
+    pkg.SetState(300.0, 101.325, {0.5, 0.5}, 1);
+    const double pureWater = volume->PureVolume(1, 350.0);
+    const double compressedWater = DetachedVolume({0.0, 1.0}, 350.0, 500.0, 1);
+    EXPECT_GT(volume->PureVolume(0, 350.0), pureWater);
+    // Water moves to index 0 and has to bring its constants and its own density equation along.
+    pkg.package.DeleteCompound(0);
+    pkg.SetState(300.0, 101.325, {1.0}, 1);
+    EXPECT_EQ(volume->WaterIndex(), 0);
+    EXPECT_NEAR(volume->PureVolume(0, 350.0), pureWater, 1e-12);
+    EXPECT_NEAR(DetachedVolume({1.0}, 350.0, 500.0, 1), compressedWater, 1e-12);
 }
 
 TEST_F(RackettVolume, ACompoundLackingAConstantHasNoVolumeWhilePresent)
@@ -215,9 +332,15 @@
             EXPECT_EQ(VectorEntry(1), -12321.0) << c.field;
         else
             EXPECT_NEAR(VectorEntry(1), pureVector, 1e-12) << c.field;
+        EXPECT_EQ(volume->PureVolume(1, 300.0) == -12321.0, c.pure) << c.field;
+        // VolumeAt judges the composition it is given: the incomplete compound is present in the
+        // package but absent from the argument.
+        EXPECT_NEAR(DetachedVolume({1.0, 0.0}, 300.0, 10000.0, 1), pure, 1e-12) << c.field;
         // An absent compound needs nothing.
         pkg.SetState(300.0, 10000.0, {1.0, 0.0}, 1);
         EXPECT_NEAR(volume->CalculateScalar(), pure, 1e-12) << c.field;
+        // The other way round, the argument brings the incomplete compound in.
+        EXPECT_EQ(DetachedVolume({0.5, 0.5}, 300.0, 10000.0, 1), -12321.0) << c.field;
         pkg.package.DeleteCompound(1);
     }
 }
@@ -279,6 +402,16 @@
     // excess term is corrected for pressure too.
     const double d = 1 - (0.0861488 + 0.0344483 * 0.3013) * std::log((101.325 + B) / (Psat + B));
     EXPECT_NEAR(rackett->CalculateScalar(), d * (vid + vex), 1e-14);
+    // VolumeAt has to take the excess term at its arguments as well. The package rests at a single
+    // compound, where no pair contributes, and at another temperature and pressure.
+    p.SetState(350.0, 5000.0, {1.0, 0.0, 0.0}, 1);
+    const double resting = rackett->CalculateScalar();
+    const double mixture[3] = {0.25, 0.75, 0.0};
+    EXPECT_NEAR(rackett->VolumeAt(mixture, 300.0, 101.325, 1), d * (vid + vex), 1e-14);
+    // First the kept result, then one computed afresh at the package state.
+    EXPECT_DOUBLE_EQ(rackett->CalculateScalar(), resting);
+    rackett->Invalidate();
+    EXPECT_DOUBLE_EQ(rackett->CalculateScalar(), resting);
 }
 
 TEST(SimpleLiquidVolume, QuadraticInTauBelowTcAndZeroAboveEveryTc)
